Two refusals leave the user guessing. With a copied picture and a numbered output name, giving just `-r` is refused with a message that blames picture size, crop and pad options. A numbered name with a non-picture format is told to use image2, without saying which name or format caused it. Both messages should point at the actual cause. What is accepted and refused must not change.

The first message is wrong because of the order of the steps. When `pictureRate` is true, the code puts an `fps=` step into `filter`, and afterwards it tests whether the picture codec is `copy` and `filter` is non-empty. By then, a filter that came from the picture options and one that came purely from the rate look the same. Both get the text about picture size, crop and pad options, so someone who typed none of these looks for an option that is not on their command line.

Take `vcodec` "copy", `rate` "5" and output "img%03d.png", with no size, crop or pad. Today `filter` becomes "fps=5:round=down:eof_action=pass" and the user reads "picture size, crop and pad options cannot be applied to a copied picture". With the checks placed before the fps step, `filter` is still empty, so the second check answers: -r 5 cannot be applied to a copied picture with the numbered output name "img%03d.png".

I prefer moving the checks to adding a flag that remembers where the filter came from, because before the fps step `filter` itself already holds that answer. The set of refused inputs stays the same: a copied picture fails if the chain is non-empty or if `pictureRate` is true, which is exactly when the old combined test fired. If both causes are present, the existing text still wins, and it is true in that case as well. The comment on the fps step says that a copied picture fails below, so it has to change along with the order.

The second message is correct but thin. For output "clip%03d.mp4" with format "mp4" it says only that a numbered output name needs the image2 format. A user who did not mean the `%03d` as a numbering pattern gets no hint that the name is what triggered the refusal. I keep that sentence as the opening and add the name and the format, so the result ends with: but "clip%03d.mp4" is to be written as "mp4". I quote `o.outputFormat` rather than `format`, because `format` has been through `muxer` and can differ from the short name in the options. I quote `o.output` rather than `outputPath` for a similar reason: the header says that `ffmpegFileName` doubles other percent signs, and the user should see the name as they gave it.

These names contain percent signs followed by digits, which `QString::arg` could take for place markers if the calls were chained. Passing both values to one `arg` call substitutes them together, so a "%03d" in the name survives intact. A test should pin the rate-only case, check that a copied picture with a crop keeps its present text with and without a rate, and check that the format refusal contains the untouched name and the format. `build` returns false in all of these, so the caller in `main.cpp`, which tests that result, needs no change.

@@ -246,17 +246,25 @@
         // the start, and none past the end (a plain output rate would repeat
         // the last picture to fill the final interval).
         const bool pictureRate = sequence && !o.rate.isEmpty();
+        // A copied picture cannot be filtered. This is checked before the fps step joins the chain,
+        // so that the message blames the picture options only when some were given, and -r when the
+        // rate alone asks for a filter.
+        const bool copied = o.vcodec == QLatin1String("copy");
+        if (copied && !filter.isEmpty())
+            return fail(QStringLiteral("picture size, crop and pad options cannot be applied to a copied picture"));
+        if (copied && pictureRate) {
+            return fail(QStringLiteral("-r %1 cannot be applied to a copied picture with the numbered output "
+                                       "name \"%2\"")
+                            .arg(o.rate, o.output));
+        }
         // The fps step leads the chain, so later steps see only the kept pictures; "30000/1001" is
-        // written as 29.97002997. It counts as a filter, so a copied picture with a numbered
-        // output and -r fails below.
+        // written as 29.97002997.
         if (pictureRate) {
             double fps = 0;
             TrakonOptions::parseFrameRate(o.rate, &fps);
             const QString step = QStringLiteral("fps=%1:round=down:eof_action=pass").arg(fps, 0, 'g', 10);
             filter = filter.isEmpty() ? step : step + QLatin1Char(',') + filter;
         }
-        if (o.vcodec == QLatin1String("copy") && !filter.isEmpty())
-            return fail(QStringLiteral("picture size, crop and pad options cannot be applied to a copied picture"));
         if (!o.vcodec.isEmpty())
             ffmpegArgs << QStringLiteral("-c:v") << videoEncoder(o.vcodec);
         if (!filter.isEmpty())
@@ -374,8 +382,13 @@
         ffmpegArgs << QStringLiteral("-update") << QStringLiteral("1");
     // A numbered name fails only with an explicit non-picture format; with no format, ffmpeg picks
     // one from the name.
-    if (sequence && !pictures && !format.isEmpty())
-        return fail(QStringLiteral("a numbered output name needs the image2 format"));
+    if (sequence && !pictures && !format.isEmpty()) {
+        // The message quotes the name and format as the options hold them, not as ffmpeg gets them.
+        // One arg call fills both, so a "%03d" in the name is not taken for a place marker.
+        return fail(QStringLiteral("a numbered output name needs the image2 format, but \"%1\" is to be "
+                                   "written as \"%2\"")
+                        .arg(o.output, o.outputFormat));
+    }
     ffmpegArgs << outputPath;
     return true;
 }
